The keystroke bench reports a p99 that does not describe keystrokes. With 50 samples it is simply the slowest one. The second pass also opens by jumping from a leftover "oc" to "g", which nobody can type in one keystroke. Through the hub, a keystroke that sends no patch is still timed, and a patch left unacknowledged would hold back the next one.

Measure only real one-character steps, with enough samples that one hiccup cannot set the p99. Keep keystrokes without a patch out of the hub figures and report how many there were.

The bench exists to answer one question: does a keystroke in the search stay under the 16 ms goal at p99? So the p99 is the figure that has to be right, and three separate things in the present code pull it away from what it claims to be.

The first is the sample count. `percentile` takes the nearest rank, `ceil(p / 100 * size)`. For p = 99 and 50 values, that is `ceil(49.5)`, which is 50, so the function returns the last element of the sorted vector. Both loops clear their vectors at the start of each pass and keep only the second one, so there are always exactly 50 values. The printed p99 is therefore the maximum, and one descheduled keystroke on a busy machine decides it.

The second is the seam between the passes. The list types "generated tool 4321" and erases it, types "labs" and erases it, then types "ocr" and erases a single character. It ends on "oc". The next pass starts with "g" while the state still holds "oc". That step replaces two characters with a different one and probably swaps one filtered grid for a largely different one. It is not a keystroke, yet it is the first sample of the only pass that counts. Because the p99 is the maximum, this one sample can become the reported figure.

The counts confirm it. "generated tool 4321" has 19 characters, so typing and erasing it gives 38 texts. "labs" typed and erased brings that to 46, "ocr" to 49, and the single erase to 50. The closing `resize(50)` changes nothing; it only hides that the sequence was fitted to a length instead of brought back to its start.

The third is the page that the bench plays for the hub. `acknowledge` runs the loop, parses only `sent.back()`, answers it if it has a `seq`, and runs the loop once more. The renderer sends a frame only after the page has acknowledged the previous one. If that last loop run produces another patch, the patch stays unanswered when `acknowledge` returns.

The consequence would not stay with one keystroke. The next input event would mark the view dirty, but the renderer would hold its patch back. The bench would print that the keystroke sent no patch and still record a time that covers no patch. The following `acknowledge` would answer the old patch, which releases the held one, and that one would be left unanswered in turn. From then on the page would stay one step behind. Whether an acknowledgement makes the shell draw again today still has to be checked, but a measurement should not depend on it.

The no-patch check itself is also loose. It compares `sent.size()` with its value before the event, so any message counts, and the shell can also send location messages. The hub line promises the time from input event to patch sent, so the check should look for a message whose type is "patch". I do that after the time has been read, so parsing the message adds nothing to the sample.

For the seam, I could reset the search text between passes outside the timing. That would need one reset for the view loop and another through the hub, and the list would still end in an odd place. Making the list a closed loop is simpler. A single lambda types a word and erases all of it, so the sequence cannot end anywhere but on the empty text. With "lab" in place of "labs" and "ocr" fully erased, the count is 38 + 6 + 6, so it stays at 50 without a `resize`.

For the sample count, I could print the value as a maximum and drop the p99. The goal is stated as a p99, though, so I would rather have enough samples for one. One warming pass followed by four measured passes gives 200 values, and the rank becomes 198. Two samples lie above it, so a single interruption no longer sets the figure. A keystroke that is slow every time contributes four samples, so it still shows up in the p99, which is what the goal is about.

A concrete case shows the difference. Suppose every keystroke takes 1 ms except one that is interrupted and takes 9 ms. Under the present lines, the sorted 50 values end in 9 and the p99 prints as 9.000 ms. With 200 values of which one is 9, the element at rank 198 is 1, and the p99 prints as 1.000 ms. If instead the same keystroke takes 9 ms in all four measured passes, ranks 197 to 200 are 9 and the p99 correctly says 9.000 ms.

The seam is just as easy to trace. Today the second pass begins with the step from "oc" to "g". Afterwards the last text of every pass is "", so every pass begins with the step from "" to "g", the same as the very first one. This holds for both loops, because both take their texts from `keystrokes()` and neither resets the search in between.

Leaving keystrokes without a patch out of `hubTimes` brings one new edge case: the vector could end up empty. `percentile` would then clamp with an upper bound of zero below the lower bound of one and index an empty vector. So the hub line needs its own branch for that case. Otherwise it prints how many keystrokes its figures cover. A further line gives the number of measured keystrokes left out when there are any, and the existing line that names each such keystroke stays, in the warming pass too.

The acknowledging loop keeps an index of the messages already answered and continues until it has caught up with `sent`. It copies each message into a `Json` before calling `shell.receive`, because that call can append to `sent` and reallocate it. It ends as soon as an acknowledgement leads to no further message. Messages without a `seq` are passed over, as they are now.

There is no assertion to add in a bench, so what to check is its output. The view line should report 200 keystrokes. The hub line should report 200 as well, with no line about missing patches; a smaller number would point to a keystroke that the shell did not draw. The header comment has to change too, since it still says that the figures come from the second pass alone. The run plays five passes instead of two in each part, which is an acceptable cost for a p99 that means what it says.

@@ -15,8 +15,10 @@
 //
 // The catalogue is the devserver's generated one (generate=5000); one tool in ten is
 // installed, one in forty has an update. 50 keystrokes type and erase queries that narrow
-// the grid from 5,000 tiles to one and widen it again. Prints the median and the 99th
-// percentile of the 50 keystrokes (second pass; the first warms the caches), the same in the
+// the grid from 5,000 tiles to one and widen it again, ending on the empty search they start
+// from. They are played once to warm the caches and then kMeasuredPasses times for the
+// figures. A keystroke through the hub that sends no patch is named and left out of the hub's
+// figures. Prints the median and the 99th percentile of the measured keystrokes, the same in the
 // thread's CPU time (what is left once the waits for a core on a loaded machine are taken
 // out), the bytes of the largest patch, and the ratio of the keystroke median to the
 // whole-view median.
@@ -60,7 +62,8 @@
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
-    // Nearest rank.
+    // Nearest rank. Of 50 samples the 99th percentile is the slowest one, which is why the
+    // keystrokes are measured in several passes (kMeasuredPasses). `values` is not empty.
     auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
@@ -86,30 +89,30 @@
     return state;
 }
 
-// 50 search texts, one per keystroke.
+// How often the keystrokes are played for the figures, after one pass that warms the caches.
+// Four passes give 200 samples, so two lie above the 99th percentile: a single interruption
+// does not set it, while a keystroke that is slow in every pass still does.
+constexpr int kMeasuredPasses = 4;
+
+// 50 search texts, one per keystroke. The first follows the empty search and the last is the
+// empty search again, so every step is one character typed or erased, also the step from the
+// end of one pass to the start of the next.
 std::vector<std::string> keystrokes() {
     std::vector<std::string> out;
-    auto type = [&out](const std::string& word) {
-        std::string text = out.empty() ? std::string() : out.back();
+    auto typeAndErase = [&out](const std::string& word) {
+        std::string text;
         for (char c : word) {
             text += c;
             out.push_back(text);
         }
-    };
-    auto erase = [&out](std::size_t count) {
-        std::string text = out.back();
-        for (std::size_t i = 0; i < count && !text.empty(); ++i) {
+        while (!text.empty()) {
             text.pop_back();
             out.push_back(text);
         }
     };
-    type("generated tool 4321");  // 5,000 → 1,111 → … → 1 tile
-    erase(19);                    // and back to 5,000
-    type("labs");
-    erase(4);
-    type("ocr");
-    erase(1);
-    out.resize(50);
+    typeAndErase("generated tool 4321");  // 5,000 → 1,111 → … → 1 tile and back to 5,000
+    typeAndErase("lab");
+    typeAndErase("ocr");
     return out;
 }
 
@@ -139,9 +142,7 @@
     std::vector<double> times;
     std::vector<double> cpuTimes;
     std::size_t largest = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        times.clear();
-        cpuTimes.clear();
+    for (int pass = 0; pass <= kMeasuredPasses; ++pass) {  // pass 0 warms the caches
         for (const std::string& text : keystrokes()) {
             const double cpuStart = threadCpuMs();
             auto start = Clock::now();
@@ -150,8 +151,12 @@
             kl::ui::Patch patch = kl::ui::diff(shown, next.root);
             std::string message = kl::toJsonText(
                 kl::Json{{"type", "patch"}, {"seq", 2}, {"ops", kl::ui::patchToJson(patch)}});
-            times.push_back(msSince(start));
-            cpuTimes.push_back(threadCpuMs() - cpuStart);
+            const double ms = msSince(start);
+            const double cpuMs = threadCpuMs() - cpuStart;
+            if (pass > 0) {
+                times.push_back(ms);
+                cpuTimes.push_back(cpuMs);
+            }
             largest = std::max(largest, message.size());
             shown = std::move(next.root);
         }
@@ -168,21 +173,36 @@
     std::vector<std::string> sent;
     kl::HubShell shell(app, [&sent](const std::string& message) { sent.push_back(message); });
     app.store().update([](const kl::AppState& s) { return withLibrary(s); });
+    // The page's side: acknowledges in order every frame and patch not answered yet, also one
+    // that the shell sends only because the acknowledgement before let it draw again. When it
+    // returns nothing is in flight, so the next keystroke's patch is not held back.
+    std::size_t answered = 0;
     auto acknowledge = [&] {
         loop.runPending();
-        if (!sent.empty()) {
-            kl::Json last = kl::parseJson(sent.back()).value();
-            if (last.contains("seq")) {
-                shell.receive(kl::toJsonText(kl::Json{{"type", "applied"}, {"seq", last["seq"]}}));
-            }
-        }
-        loop.runPending();
+        while (answered < sent.size()) {
+            // A copy: receive() may add to `sent`.
+            kl::Json next = kl::parseJson(sent[answered]).value();
+            ++answered;
+            if (next.contains("seq")) {
+                shell.receive(kl::toJsonText(kl::Json{{"type", "applied"}, {"seq", next["seq"]}}));
+                loop.runPending();
+            }
+        }
+    };
+    // Whether a patch is among the messages sent from index `from` on.
+    auto patchSentSince = [&sent](std::size_t from) {
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            if (kl::jsonString(kl::parseJson(sent[i]).value(), "type") == "patch") {
+                return true;
+            }
+        }
+        return false;
     };
     shell.receive(R"({"type":"ready","fragment":"/library","reducedMotion":false})");
     acknowledge();
     std::vector<double> hubTimes;
-    for (int pass = 0; pass < 2; ++pass) {
-        hubTimes.clear();
+    std::size_t withoutPatch = 0;
+    for (int pass = 0; pass <= kMeasuredPasses; ++pass) {  // pass 0 warms the caches
         for (const std::string& text : keystrokes()) {
             std::string event = kl::toJsonText(kl::Json{{"type", "event"},
                                                         {"kind", "input"},
@@ -193,9 +213,15 @@
             auto start = Clock::now();
             shell.receive(event);
             loop.runPending();
-            hubTimes.push_back(msSince(start));
-            if (sent.size() == before) {
+            const double ms = msSince(start);
+            // Without a patch the time is not that of a drawn keystroke: it is not a sample.
+            if (!patchSentSince(before)) {
                 std::printf("keystroke %s sent no patch\n", text.c_str());
+                if (pass > 0) {
+                    ++withoutPatch;
+                }
+            } else if (pass > 0) {
+                hubTimes.push_back(ms);
             }
             acknowledge();
         }
@@ -212,10 +238,18 @@
         "one keystroke in the search, render + diff + patch message (%zu keystrokes): "
         "median %.3f ms, p99 %.3f ms (goal p99 < 16 ms)\n",
         times.size(), median, p99);
-    std::printf(
-        "the same through HubShell and the store, input event to patch sent: "
-        "median %.3f ms, p99 %.3f ms\n",
-        percentile(hubTimes, 50), percentile(hubTimes, 99));
+    if (hubTimes.empty()) {
+        std::printf("the same through HubShell and the store: no keystroke sent a patch\n");
+    } else {
+        std::printf(
+            "the same through HubShell and the store, input event to patch sent "
+            "(%zu keystrokes): median %.3f ms, p99 %.3f ms\n",
+            hubTimes.size(), percentile(hubTimes, 50), percentile(hubTimes, 99));
+    }
+    if (withoutPatch > 0) {
+        std::printf("measured keystrokes through HubShell left out for want of a patch: %zu\n",
+                    withoutPatch);
+    }
     std::printf(
         "the same keystrokes in this thread's CPU time (without waiting for a core): "
         "median %.3f ms, p99 %.3f ms\n",
